A chunked body is held against the configured size limit only after a call's bytes are stored, and only if the body is still incomplete. The same oversized body can therefore pass or be refused depending on how it is cut into calls. A chunk whose announced size already breaks the limit is still collected first. Please add a build option, `QUORHTTP_CHUNK_LIMIT_AHEAD`, off by default. With it set to 1, `ProcessChunkedBody` answers `STREAM_LIMIT` as soon as stored bytes plus the announced chunk exceed the message's limit, and repeats that answer if called again. Default builds must behave as today.

The limit on a chunked body is applied in `ProcessChunkedBodyWithin`. It runs `ProcessChunkedBody` over everything the call brought, and turns the result into `STREAM_LIMIT` only when that result is `STREAM_NEED_MORE` and the stored length is greater than `limit`. Two things follow. The bytes are already stored when the question is asked, and the question is never asked for a body that completes within the call.

An example shows the effect. Take a limit of 8 bytes and a body of two chunks of 5 bytes, "hello" and "world", followed by the last chunk. If it all arrives in one call, the decoder returns `STREAM_COMPLETE` and 10 bytes are accepted. If the first call ends after "worl", 9 bytes are stored, the result is `STREAM_NEED_MORE`, and the answer becomes `STREAM_LIMIT`. If the first call ends after "wor", 8 bytes are stored, which is not greater than 8, so the next call can complete the body. One message gets different answers because of where the network cut it.

The second effect is wasted work. With a limit of 1048576 bytes and a size line of `400000`, which is 4194304 in hexadecimal, the decoder knows at the size line that the body cannot fit. It still makes room and goes on storing data until the end of some call finds more than 1048576 bytes. The read-to-close branch in `ProcessResponseBody` does not work like this: it adds the stored length and the incoming length and refuses before anything is stored.

The information needed for an early answer is all there once `state.chunkSize` has been read. The stored length plus the announced size is what the body will hold at least, so comparing that sum with the limit settles the matter. The sum has to be taken in 64 bits, because both operands are 32-bit values and the announced size can be as large as `0xFFFFFFFF`.

I do not want to change the answer for everyone. The existing comment states the present rule as a deliberate one, and hosts and tests may well rest on it. A field in `CHttpHandlerConfig` would be the other obvious switch, but the configuration is parsed from a host block with a fixed layout, so a new setting there would reach into the host interface. The module already has a build switch of this sort in `QUORHTTP_TRACE`, defined only if the build has not set it, and I follow that pattern with a default of 0.

The macro becomes a `constexpr bool`, `kChunkLimitAhead`, and the code tests that constant in ordinary conditions instead of using `#if` around statements. Both settings are then parsed and type-checked in every build, so the unused one cannot rot unnoticed. A `static_assert` restricts the macro to 0 or 1, because a value such as 2 would otherwise silently mean 1.

The check needs the limit inside `ProcessChunkedBody`, whose declaration takes only the cursor. I keep that declaration and derive the limit from the message kind through a small file-local `BodyLimit`. `ProcessRequestBody` and `ProcessResponseBody` take their limits from the same function, so the decoder and its two callers cannot disagree about which setting applies. Both functions verify the kind before they reach that line, so their values do not change.

An alternative is to leave the decoder alone and let `ProcessChunkedBodyWithin` scan the chunk headers in advance. That would mean a second reading of size lines, including ones cut by the end of a call, and two readers of one format tend to drift apart. The decoder is already at the right point with the right state, so the check belongs there. The consequence is that a direct call of `ProcessChunkedBody`, which is public, is also limited when the option is on. That is acceptable for an opt-in setting, and it is stated as part of the request.

The refusal has to hold when the decoder is called again. After a size line the phase is `CHUNK_IN_DATA`, so without further care the next call would simply start storing the refused chunk. I therefore ask the same question on entry, before the loop, through `RefusesChunk`. It compares the stored length plus `chunkSize - consumed` with the limit. During an accepted chunk, the stored part grows by exactly as much as the remaining part shrinks, so the sum is constant and an accepted chunk is not refused halfway. A check before the loop also answers correctly for a call that brings no bytes.

The order at the size line matters as well. The check comes before `MakeBodyRoom`, so a refused chunk reserves nothing. The `STREAM_CHUNK_SIZE` trace point stays in front of it, which leaves the announced size available to anyone tracing why a body was refused. A size of 0 goes to `CHUNK_AFTER_LAST` without any limit check, since it adds no bytes.

The end of the size-line case currently sets the phase from `found` and then tests the phase it has just set, with the zero-size branch nested below. Adding a third outcome there would bury it. I write the outcomes in sequence instead: line not finished, last chunk, refused chunk, accepted chunk. The phases that result with the option off are the ones produced today, including the phase left behind when `MakeBodyRoom` fails.

With the option on, the measurement in `ProcessChunkedBodyWithin` has nothing left to find, since no chunk is accepted that would take the body past the limit. The function then returns the decoder's result directly. With the option off, it still measures after the call, and only for `STREAM_NEED_MORE`. The read-to-close branch moves to the shared `PassesLimit` comparison with the same operands and the same strict "greater than". Bodies with a Content-Length are probably refused by their announced length already, and I leave them as they are.

Under setting 1, the first example gives `STREAM_LIMIT` at the second size line in every one of those cuts, because 5 stored plus 5 announced is 10 and the limit is 8. The body holds "hello" at that point and `SetBodyComplete` has not been reached. The second example gives `STREAM_LIMIT` with nothing stored. A body of exactly 8 bytes, say chunks of 5 and 3, is still accepted, since 8 is not greater than 8.

Tests for the option need a build that defines the macro as 1. They should feed one oversized body whole, cut inside a size line and cut inside data, and expect the same `STREAM_LIMIT` each time; they should also repeat the call after a refusal and accept a body that ends exactly on the limit. The default build should keep its present expectations without change. Because ordinary builds do not exercise the new setting at run time, I also pin the boundary arithmetic of `PassesLimit` with `static_assert`, including a sum that would wrap in 32 bits. What the session does with an earlier `STREAM_LIMIT` is probably the same as with a late one, since a failed phase ends the `ProcessChunk` call, but that should be checked before a host turns the option on.

@@ -11,11 +11,52 @@
 #include "stream/HeadParsing.h"
 #include "stream/HttpStreamProcessor.h"
 
+// When the configured limit is held against a chunked body.
+// 0, the default: after each call, by the bytes then stored; a body that
+// completes within the call is taken even when its last bytes pass the limit.
+// 1: at each size line, by the stored bytes and the announced chunk together;
+// the answer is the same however the body is cut into calls, and a chunk that
+// cannot fit is refused before any of it is stored.
+// Bodies with a length and bodies read until the connection closes are
+// measured ahead of their bytes in either setting.
+#ifndef QUORHTTP_CHUNK_LIMIT_AHEAD
+#define QUORHTTP_CHUNK_LIMIT_AHEAD 0
+#endif
+static_assert(QUORHTTP_CHUNK_LIMIT_AHEAD == 0 || QUORHTTP_CHUNK_LIMIT_AHEAD == 1,
+              "QUORHTTP_CHUNK_LIMIT_AHEAD is 0 or 1");
+
 namespace {
 
 inline void Consume(ChunkCursor* cursor, uint32_t count) {
     cursor->data += count;
     cursor->length -= count;
+}
+
+// A plain constant, so that both settings compile in every build.
+constexpr bool kChunkLimitAhead = QUORHTTP_CHUNK_LIMIT_AHEAD != 0;
+
+// The configured body limit for a message of this kind.
+inline uint32_t BodyLimit(const CHttpHandlerConfig& config, int32_t kind) {
+    return kind == HTTP_MESSAGE_REQUEST ? config.maxRequestBodySize : config.maxResponseBodySize;
+}
+
+// Whether more bytes on top of the stored ones pass the limit; the sum of two
+// 32-bit sizes is taken in 64 bits.
+constexpr bool PassesLimit(uint32_t stored, uint32_t more, uint32_t limit) {
+    return static_cast<uint64_t>(stored) + more > limit;
+}
+static_assert(!PassesLimit(5, 3, 8));
+static_assert(PassesLimit(5, 4, 8));
+static_assert(!PassesLimit(0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+static_assert(PassesLimit(1, 0xFFFFFFFFu, 0xFFFFFFFFu));
+
+// Whether the chunk under way is refused by its announced size. The stored
+// bytes and the rest of the chunk add up to the same all through it: a chunk
+// accepted at its size line is not refused later, and a refused one is
+// refused again when the decoder is called once more.
+inline bool RefusesChunk(const CHttpFieldManager& fields, const ChunkedBodyState& state, uint32_t limit) {
+    return kChunkLimitAhead && state.phase == CHUNK_IN_DATA &&
+           PassesLimit(fields.GetBodyLength(), state.chunkSize - state.consumed, limit);
 }
 
 }  // namespace
@@ -56,9 +97,11 @@
 }
 
 uint32_t CHttpStreamProcessor::ProcessChunkedBodyWithin(ChunkCursor* cursor, uint32_t limit) {
-    // A chunked body is measured after each call's bytes are stored.
     const uint32_t rc = ProcessChunkedBody(cursor);
-    return rc == STREAM_NEED_MORE && cursor->fieldManager->GetBodyLength() > limit ? STREAM_LIMIT : rc;
+    // Measured ahead, no chunk was accepted that passes the limit.
+    if (kChunkLimitAhead || rc != STREAM_NEED_MORE) return rc;
+    // Otherwise a chunked body is measured after each call's bytes are stored.
+    return PassesLimit(cursor->fieldManager->GetBodyLength(), 0, limit) ? STREAM_LIMIT : rc;
 }
 
 uint32_t CHttpStreamProcessor::ProcessRequestBody(ChunkCursor* cursor) {
@@ -67,7 +110,7 @@
         return STREAM_INVALID;
     }
     CHttpFieldManager& fields = *cursor->fieldManager;
-    const uint32_t limit = Config().maxRequestBodySize;
+    const uint32_t limit = BodyLimit(Config(), fields.GetKind());
     switch (fields.GetBodyFraming()) {
         case BODY_FRAMING_CHUNKED:
             return ProcessChunkedBodyWithin(cursor, limit);
@@ -86,7 +129,7 @@
     }
     auto& fields = static_cast<CHttpResponseFieldManager&>(*cursor->fieldManager);
     const CHttpHandlerConfig& config = Config();
-    const uint32_t limit = config.maxResponseBodySize;
+    const uint32_t limit = BodyLimit(config, fields.GetKind());
     uint32_t major = 0;
     uint32_t minor = 0;
     fields.GetVersion(major, minor);
@@ -116,7 +159,7 @@
         QTRACE(STREAM_READ_TO_CLOSE, TraceU32(fields.GetBodyLength()));
         if (ScanRecord* record = CurrentRecord()) record->flags |= SCAN_FLAG_READ_TO_CLOSE;
         if (cursor->length == 0) return STREAM_NEED_MORE;
-        if (static_cast<uint64_t>(fields.GetBodyLength()) + cursor->length > limit) return STREAM_LIMIT;
+        if (PassesLimit(fields.GetBodyLength(), cursor->length, limit)) return STREAM_LIMIT;
         const uint32_t count = cursor->length;
         if (TakeBodyBytes(fields, cursor->data, count, true) != STREAM_COMPLETE) return STREAM_ERROR;
         Consume(cursor, count);
@@ -166,6 +209,10 @@
     const uint8_t* const end = cursor->data + cursor->length;
     const uint8_t* lineEnd = nullptr;
     uint32_t lineLength = 0;
+    const uint32_t limit = BodyLimit(Config(), fields.GetKind());
+
+    // A chunk refused at its size line stays refused, whatever follows.
+    if (RefusesChunk(fields, state, limit)) return STREAM_LIMIT;
 
     while (cursor->data < end) {
         switch (state.phase) {
@@ -184,17 +231,21 @@
                 }
                 state.sizeLine.append(piece, pieceLength);
                 Consume(cursor, found ? Distance(cursor->data, lineEnd + 1) : cursor->length);
-                state.phase = found ? CHUNK_IN_DATA : CHUNK_IN_SIZE_LINE;
-                if (state.phase == CHUNK_IN_DATA) {
-                    TrimSpaceCr(state.sizeLine);
-                    state.chunkSize = ReadUnsignedHex(state.sizeLine);
-                    QTRACE(STREAM_CHUNK_SIZE, TraceU32(state.chunkSize));
-                    if (state.chunkSize != 0) {
-                        if (MakeBodyRoom(fields, state.chunkSize) != STREAM_COMPLETE) return STREAM_ERROR;
-                    } else {
-                        state.phase = CHUNK_AFTER_LAST;
-                    }
-                }
+                if (!found) {
+                    state.phase = CHUNK_IN_SIZE_LINE;
+                    break;
+                }
+                TrimSpaceCr(state.sizeLine);
+                state.chunkSize = ReadUnsignedHex(state.sizeLine);
+                QTRACE(STREAM_CHUNK_SIZE, TraceU32(state.chunkSize));
+                if (state.chunkSize == 0) {
+                    state.phase = CHUNK_AFTER_LAST;
+                    break;
+                }
+                state.phase = CHUNK_IN_DATA;
+                // Asked before room is made: a refused chunk costs no memory.
+                if (RefusesChunk(fields, state, limit)) return STREAM_LIMIT;
+                if (MakeBodyRoom(fields, state.chunkSize) != STREAM_COMPLETE) return STREAM_ERROR;
                 break;
             }
             case CHUNK_IN_DATA: {
